When a burst comes back wrong, the bench records how many messages differ and the position of the first one, but not what that message was. A single lost message also makes nearly every later position count as wrong. At the first difference, show what was played, expected and received, and say when the mismatches come only from one run of missing messages, so a loss is not mistaken for bad mapping.

The comparison loop in RunBurst walks received and expected by position up to the shorter of the two. Each unequal pair increments b.mismatches, and the first one stores its index in b.firstMismatch. The bytes on either side are at hand at that point, but they are not kept or shown. Someone reading the result learns that position 1 is wrong, but cannot tell whether a velocity was mapped badly or a message went missing.

The position-by-position comparison makes this worse. Suppose the expected messages are 90 3E 40, 80 3E 00, B0 07 64 and 91 40 50, and the second never arrives. Received then holds three messages, the loop finds positions 1 and 2 unequal, and b.mismatches becomes 2 with b.firstMismatch at 1, although every message that arrived is correct. With the new output, and assuming the second message was played as 80 3C 00, the same input also prints that at 1 the peer played 80 3C 00, expected 80 3E 00 and received B0 07 64. A second line says that the rest matches once the 1 missing there is skipped. If all four arrive and the second comes back as 80 3F 00, only the first line appears, and it points at the mapping.

To recognise a loss, I take the shortfall, expected.size() minus received.size(), and compare the received tail from the first difference with the expected tail that starts that many messages later. Both tails have the same length by construction, so one std::equal settles it. A full alignment of the two sequences could also describe several separate losses, but that is a lot of machinery for a diagnostic line. I also leave b.mismatches and b.firstMismatch as they are, because the verdict in Burst::Clean() depends on the mismatch count, and redefining it would change what the bench measures.

I print from inside RunBurst because Burst has no member for these bytes, and adding one would change a shared header. The bench calls PrintBurst right after RunBurst, so the detail lands just above the burst's figures. The helper goes next to kBurstPeerName in the unnamed namespace, since it is only needed here. std::equal needs the algorithm header, which this file does not include directly.

Several cases should stay quiet. If only the end of the burst is missing, no compared pair differs, so nothing is printed and the shortfall is left to the received count. If messages are lost in two separate places, or one is lost and another altered, the shifted tails disagree and only the first line appears. If more messages arrive than were expected, there is no shortfall and the tail check is skipped. A check of this should pin down the single-gap case, the altered-message case and the two-gap case, and confirm that the mismatch count and first position are unchanged in each.

@@ -2,6 +2,7 @@
 // them: all must arrive, mapped and in order.
 #include "jack_modes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -10,6 +11,32 @@
 namespace {
 // The JACK client name of the burst's own peer.
 constexpr const char* kBurstPeerName = "vbench-burst";
+
+// A message's bytes in hex: "90 3C 40".
+std::string HexText(const Bytes& m) {
+    std::string text;
+    for (const std::uint8_t byte : m) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%s%02X", text.empty() ? "" : " ", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// Prints the messages at `at`, the first position where `received` differs from `expected`, and
+// whether one run of missing messages there explains every difference.
+void PrintFirstDifference(std::size_t at, const std::vector<Bytes>& played,
+                          const std::vector<Bytes>& expected, const std::vector<Bytes>& received) {
+    std::printf("  first difference at %zu: played %s, expected %s, received %s\n", at,
+                HexText(played[at]).c_str(), HexText(expected[at]).c_str(),
+                HexText(received[at]).c_str());
+    if (received.size() >= expected.size())
+        return;
+    // With as many expected messages skipped as are missing, both tails have the same length.
+    const std::size_t missing = expected.size() - received.size();
+    if (std::equal(received.begin() + at, received.end(), expected.begin() + at + missing))
+        std::printf("  the rest matches once the %zu missing there are skipped\n", missing);
+}
 } // namespace
 
 // A burstPerPeriod of 0 means no limit, so the peer sends as many per period as the port buffer
@@ -117,8 +144,10 @@
     for (std::size_t i = 0; i < std::min(received.size(), expected.size()); ++i) {
         if (received[i] != expected[i]) {
             ++b.mismatches;
-            if (b.firstMismatch < 0)
+            if (b.firstMismatch < 0) {
                 b.firstMismatch = static_cast<long>(i);
+                PrintFirstDifference(i, played, expected, received);
+            }
         }
     }
     // Consecutive arrivals' frames are differenced as signed 32-bit numbers, and any negative step
